When a table is made from a drawing with many bad number texts, the message after it spends one line on each fault. With dozens of faults the message becomes a tall list, often repeating the same reason, and it is hard to read or act on.

When more than 15 records were left out, or more than 15 numbers need a look, that part of the message should give one line per reason. That line should show its numbers in ascending order, consecutive numbers as a range, and the count of faults. Shorter lists must read exactly as they do today.

RecordFaultsMessage builds one text from two kinds of fault: the records left out of the table, and the numbers that stay in it but need a look. Both go through AppendFaultLines, which writes a heading before the first fault of its kind and then one line per fault, made of the quoted number text and the reason. There is no limit on the number of lines and no grouping, so the height of the message grows directly with the number of faults.

That is fine for three or four faults. The area table command passes this text to a message box, though, and a message box is a poor place for a long list. The faults in a large drawing also tend to be alike. If a block of triangles was copied, every number in it repeats, and the reason on each line is then the same sentence. The user has to pick the numbers out of that repetition.

Take the numbers 1 to 20, each on two rows. The present code writes the heading 番号を確かめてください． and then twenty lines, from 「1」同じ番号が2行あります to 「20」同じ番号が2行あります. That is 21 lines for one fact. With the new code the same faults give the heading and a single line: 「1」～「20」同じ番号が2行あります（20件）.

The simplest remedy would be to print the first few faults and then say how many more there are. I reject that because RecordFaultsMessage is documented as naming each fault, and the user needs the numbers to find the texts in the drawing. A cut list hides exactly the ones they would have to look for next. Gathering the faults by reason shortens the text and still covers every number, either written out or inside a range.

Short lists should stay as they are. One fault per line is the clearest form when there are few, and users already know that wording. So I set a threshold, kMaxFaultLines, at 15. A kind with 15 faults still gets 15 separate lines, and the sixteenth switches that kind to the gathered form. The value is a judgement about what reads comfortably in a message box, not something the data dictate.

The threshold applies to each kind on its own. If forty records were left out and two numbers repeat, only the first part is gathered, and the two repeats keep their own lines under their own heading. A combined threshold would change the look of a short list merely because the other one is long. AppendFaultLines already handles one kind per call, so counting there is also the natural place.

To know the form before writing anything, AppendFaultLines has to count the faults of its kind first. That count replaces the any flag. When it is zero the function returns without touching the text, so no heading appears for an empty kind, as today. Otherwise the heading is written once, on a new line if the text already holds the other part. The lines of a short list are built from the same quoted number and reason as before.

NumbersByReason does the gathering. It keeps the reasons in the order in which they first come up and uses a map only to find the place of each one. Iterating an unordered_map to write the message would make the line order arbitrary. The grouping key is the whole reason text, so numbers on two rows and numbers on three rows get separate lines, which is right because the sentences differ.

Within a line the texts are sorted by NumberKey, the same key the table's rows are ordered by. The records left out arrive in selection order, which probably has little to do with their numbers, and ranges can only be found in sorted order. Equal keys are ordered by the text itself, so the result does not depend on the order of selection. Texts that are not integers have key 0 and stand before the positive numbers.

A range must not claim a spelling that is not in the drawing. IsNextNumber therefore accepts two texts only when both are the plain decimal form of their values and the second value is one higher. Suppose one reason in a long list covers 10, 9, 8, 5, 4, 02 and A. The line then names them as 「A」「02」「4」「5」「8」～「10」. The text 02 stands alone, and so would a text such as +3, because a user searching for 2 or 3 would not find them.

The pair 4 and 5 in that example is written out because a range of two saves nothing and reads worse. A range starts at three consecutive numbers. The comparison adds one to the first value in long long, since a number text may hold the largest int and adding one in int would overflow. That case is remote, but it costs only a cast.

The same text can occur several times among the records left out, for example when a faulty triangle was copied. Sorted duplicates would break every range, so 1, 1, 2, 2, 3, 3 could never become one. NumberSpans therefore names each text once. The count at the end of the line is taken from the full list, before duplicates are dropped, so those six faults read 「1」～「3」, the reason and （6件）. The user can still see that there are more faults than numbers.

The signature of RecordFaultsMessage stays, and so do the headings and the fault records themselves, so callers need no change. The one thing a caller notices is the text for a kind with more than 15 faults. Existing tests on the message probably use only a handful of faults and so should still see the old wording. The overview comment at the top should mention the new form, because the message is no longer one line per fault in every case.

Tests should pin down both sides of the threshold: 15 faults give 15 lines after the heading, and 16 faults of one reason give one. Further cases are a mix of reasons, to check that the lines follow first appearance, and unsorted input with a leading-zero text, a non-integer text and a pair of neighbours. Repeated texts should show the full count. One case with a long first kind and a short second kind should confirm that the second keeps its separate lines.

@@ -3,7 +3,9 @@
  * each selected text's record data and rounds its sides to eight decimals. It keeps a record only
  * when TriangleFault finds nothing, and sends the rest to the fault list. NumberFaults finds blank
  * or repeated numbers through a normalised identity, SortAreaRecords orders records by NumberKey,
- * and RecordFaultsMessage turns both kinds of fault into one message.
+ * and RecordFaultsMessage turns both kinds of fault into one message. A kind with few faults gets
+ * a line for each; a kind with many gets a line for each reason, with consecutive numbers written
+ * as a range.
  */
 #include "area/AreaRecords.h"
 
@@ -27,6 +29,8 @@
 constexpr int kRecordDecimals = 8;
 // Three sides each rounded to eight decimals: how far their sums may be off.
 constexpr double kRecordRounding = 3 * 0.5e-8;
+// Up to this many faults of one kind get a line each in the message; more are gathered by reason.
+constexpr int kMaxFaultLines = 15;
 
 // A number text read as a decimal integer, or nothing when it is not one or beyond int.
 std::optional<int> NumberValue(std::string_view numberText) {
@@ -47,6 +51,17 @@
     return static_cast<int>(value);
 }
 
+// Whether next names the integer right after the one text names, both in plain decimals: "9" and
+// "10" do, "9" and "010" do not, since a range must not hide how a number is spelled.
+bool IsNextNumber(std::string_view text, std::string_view next) {
+    const std::optional<int> value = NumberValue(text);
+    const std::optional<int> nextValue = NumberValue(next);
+    if (!value || !nextValue) return false;
+    // Added in long long: the text may hold the largest int.
+    if (static_cast<long long>(*value) + 1 != *nextValue) return false;
+    return text == std::to_string(*value) && next == std::to_string(*nextValue);
+}
+
 // The number a text names, for finding repeats: an integer by its value (2 and 02 alike), any
 // other text as it stands without the blanks around it.
 std::string NumberIdentity(std::string_view numberText) {
@@ -59,21 +74,73 @@
 
 bool IsBlankNumber(std::string_view numberText) { return base::TrimBlanks(numberText).empty(); }
 
+// A number text as the message shows it.
+std::string QuotedNumber(std::string_view numberText) { return "「" + std::string(numberText) + "」"; }
+
 std::string NumberFaultReason(std::string_view numberText, std::size_t rows) {
     // Every blank text shares one identity, so rows is the count of all blank rows together.
     if (IsBlankNumber(numberText)) return rows > 1 ? "番号のない行が" + std::to_string(rows) + "行あります" : "番号がありません";
     return "同じ番号が" + std::to_string(rows) + "行あります";
 }
 
-void AppendFaultLines(std::string& text, const std::vector<RecordFault>& faults, bool listed, const char* heading) {
-    bool any = false;
+// The number texts of the faults that share one reason, one entry per fault.
+struct ReasonNumbers {
+    std::string reason;
+    std::vector<std::string> numberTexts;
+};
+
+// The faults of one kind gathered by reason, the reasons in the order they first come up.
+std::vector<ReasonNumbers> NumbersByReason(const std::vector<RecordFault>& faults, bool listed) {
+    std::vector<ReasonNumbers> gathered;
+    std::unordered_map<std::string, std::size_t> places;
     for (const RecordFault& f : faults) {
         if (f.listed != listed) continue;
-        // The heading is written once, before the first fault of its kind. It starts on a new line
-        // when text already holds the other group.
-        if (!any) text += (text.empty() ? "" : "\n") + std::string(heading);
-        any = true;
-        text += "\n「" + f.numberText + "」" + f.reason;
+        const auto [place, added] = places.try_emplace(f.reason, gathered.size());
+        if (added) gathered.push_back({f.reason, {}});
+        gathered[place->second].numberTexts.push_back(f.numberText);
+    }
+    return gathered;
+}
+
+// The number texts in ascending NumberKey, each text once and three or more consecutive numbers
+// as a range: 5, 4, 10, 9, 8 give 「4」「5」「8」～「10」.
+std::string NumberSpans(std::vector<std::string> texts) {
+    // Equal keys go by their text, so the order of selection does not show.
+    std::sort(texts.begin(), texts.end(), [](const std::string& x, const std::string& y) {
+        const int xKey = NumberKey(x);
+        const int yKey = NumberKey(y);
+        return xKey != yKey ? xKey < yKey : x < y;
+    });
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    std::string spans;
+    std::size_t first = 0;
+    while (first < texts.size()) {
+        std::size_t last = first;
+        while (last + 1 < texts.size() && IsNextNumber(texts[last], texts[last + 1])) ++last;
+        // Two neighbours are written out: a range would save nothing.
+        if (last - first < 2) last = first;
+        spans += QuotedNumber(texts[first]);
+        if (last > first) spans += "～" + QuotedNumber(texts[last]);
+        first = last + 1;
+    }
+    return spans;
+}
+
+void AppendFaultLines(std::string& text, const std::vector<RecordFault>& faults, bool listed, const char* heading) {
+    const auto count = std::count_if(faults.begin(), faults.end(),
+                                     [listed](const RecordFault& f) { return f.listed == listed; });
+    if (count == 0) return;
+    // The heading is written once, before the faults of its kind. It starts on a new line when
+    // text already holds the other group.
+    text += (text.empty() ? "" : "\n") + std::string(heading);
+    if (count > kMaxFaultLines) {
+        // The count is that of the faults: a text that comes up twice is named once, counted twice.
+        for (const ReasonNumbers& r : NumbersByReason(faults, listed))
+            text += "\n" + NumberSpans(r.numberTexts) + r.reason + "（" + std::to_string(r.numberTexts.size()) + "件）";
+        return;
+    }
+    for (const RecordFault& f : faults) {
+        if (f.listed == listed) text += "\n" + QuotedNumber(f.numberText) + f.reason;
     }
 }
 
@@ -155,6 +222,7 @@
 
 std::string RecordFaultsMessage(const std::vector<RecordFault>& faults) {
     std::string text;
+    // Each kind is counted on its own: a long list of one leaves a short list of the other as it is.
     AppendFaultLines(text, faults, false, "求積データが読めない番号を除きました．");
     AppendFaultLines(text, faults, true, "番号を確かめてください．");
     return text;
